The end-to-end tests of the map window follow a route to a single target and then check the point dots, so red road pixels left over from an earlier route could go unnoticed. Please extend them to what a user does next: move to another target and back, choose a new start, switch the view options off and on, return the window to its first size, and close and reopen the map. After these steps the picture should hold no trace of the earlier state, down to the pixel. This matters because a pointer move repaints only what changed. Keep the existing checks.

The scenarios here drive the real window: they open the sample map, choose a start, move onto a target and look at the image. The main tool for judging the picture is `ExpectPointColours`, which checks every point's dot: blue for the start and current points, red on the route, black elsewhere. That says a lot about the dots and nothing about the pixels between them, which belong to the roads.

The gap matters because of how the window paints. `RedrawMap` brings the picture up to date after a pointer move by painting only what changed, and it is meant to give the same picture as `DrawMap`. The typical failure of such a scheme is a leftover: a piece of road still red from the last route, or a grey cursor-mark pixel that was not put back. The dots could all be right while such a pixel remains.

The present scenarios also give leftovers little chance to appear. In the first one the pointer goes from `kStart` to `kTarget`, the box shows 19, and 19 points are marked; no earlier route exists at that moment. The resize scenario does move on to point 100, but then it checks only the text in `EditL`, not the picture.

The most direct remedy is to compare whole pictures. `TBitmap::Image()` gives the pixels as a `QImage`, and a copy of it keeps its content while the bitmap is drawn on further, so a helper that returns such a copy by value is enough. `QImage` already has an equality operator, so no pixel loop is needed. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would at best print the bytes of the image object on a mismatch, which helps nobody.

There are two useful things to compare with. One is the picture after a full `DrawMap`: `ExpectPictureAsDrawnAnew` copies what is shown, draws everything again and expects the same pixels. The other is an earlier picture of the same state: once the start, the target, the pointer and the size are the same again, so must be the image. The first catches a partial repaint that differs from a full one; the second also catches state that both kinds of painting would share.

I considered more pixel counts in the manner of the existing `CountPixels(clRed)` check. A count needs a number that I would have to know for each route, and a stray pixel in one place can hide a missing one in another. Equality of images needs no such number, so I keep the existing counts and use a red count of zero only where no route may exist.

For the change of route, the new scenario keeps the picture at `kTarget`, moves to point 100 and then returns. At point 100 the image must differ from the kept one, because at least the cursor mark has moved; that guards against a comparison that would pass on a frozen picture. It must also equal a full drawing. Back at `kTarget` it must equal the kept copy. Today a red road pixel surviving that round trip fails no check here; with the comparison a single such pixel fails it.

Next, a click at `kTarget` makes the former target the start, and the pointer goes to `kStart`. I do not write 19 for this reversed route: two equally short routes may have different numbers of points, and the direction can decide between them. The expected text comes from `FindRoute` with the two codes, as the resize scenario already does. I call it after the picture checks, since a search marks its route and should not influence what they look at.

One detail of the painting needs care. The outline of an end mark takes the pen in force when it is drawn, and if neither a road nor a point comes before it, that pen is inherited from the previous painting. With the lines shown, the roads come first and the outline is settled. With `Lines1` off and the start at index 0, two full drawings could differ legitimately. So I compare pictures only while the lines are shown, and in the options scenario the comparison comes after both options are on again.

In the resize scenario the image grows from 683 to 883 pixels in width. Today the test ends there. Now it shrinks the window by the same 200 and 100 pixels, expects 683 x 397 and both scales at 4 (683 div 147 and 397 div 86), and moves to `kTarget` again. That move is necessary: the pointer last stood on point 100 at the larger scales, so the current point and the cursor mark differ until it returns. Then the picture must equal the one kept before growing.

Since the window is now resized twice, the resize and its wait go into one helper, which derives the expected width from the present one. The fixed expectation of 883 stays in the test as its own assertion, so nothing is loosened. Choosing a start by moving and clicking becomes a helper too, and it checks `startPoint`, which the resize scenario does not do at present. Counting the marked points is shared in the same way.

Closing is a different kind of leftover. `ClearMapStore` empties the tables and sets both point indices to -1, and closing a map clears the route marks as well. The new scenario checks exactly that after `Close1`, then opens the same map again. Before any click there must be no start, no marked point and no red pixel. Choosing the same start and target afterwards must give 19 and the same picture as before the close. I leave out what the read-out boxes show while no map is open, because I would only be guessing at it.

The program itself stays as it is; these are additional expectations on documented behaviour. The tests should pin the equality of partial and full drawing after a change of target and of start, the return of an identical picture after a detour through options, size or closing, and the cleared state between two maps. The only new dependency is the `QImage` header, from the Qt library these tests already use, and the introductory comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // The sample map in the shown window on Qt's offscreen platform: opened
 // through the File menu and the real dialog, explored with real mouse
 // events, its route checked in the image's pixels, the view options and a
-// resize applied through the window.
+// resize applied through the window, the target and the start changed, the
+// map closed and opened again; the picture is compared whole, so that
+// nothing of an earlier state may stay in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -77,6 +80,36 @@
     EXPECT_EQ(fMain->EditIndex->Text(), IntToStr(index));
   }
 
+  // Moves onto point index and chooses it as the start with a click.
+  static void ChooseStart(int32_t index) {
+    MoveOnto(index);
+    Click(PixelOf(index));
+    EXPECT_EQ(startPoint, index);
+  }
+
+  // Changes the window's size by the given pixels and waits until the map
+  // image has followed.
+  static void ResizeBy(int width, int height) {
+    const int imageWidth = fMain->ImageM->Width() + width;
+    fMain->Widget()->resize(fMain->Width() + width, fMain->Height() + height);
+    ASSERT_TRUE(QTest::qWaitFor([=] { return fMain->ImageM->Width() == imageWidth; }));
+  }
+
+  // The number of points marked as on the route.
+  static int64_t RoutePointCount() {
+    return std::count(std::begin(pointOnRoute), std::end(pointOnRoute), 1);
+  }
+
+  // A copy of the map picture, which later drawing leaves alone.
+  static QImage ShownPicture() { return MapBitmap()->Image(); }
+
+  // Drawing the whole map anew changes no pixel of the picture.
+  static void ExpectPictureAsDrawnAnew() {
+    const QImage shown = ShownPicture();
+    fMain->DrawMap();
+    EXPECT_TRUE(ShownPicture() == shown);
+  }
+
   // Every point's dot in its colour: blue for the start and current points,
   // red on the route, black elsewhere.
   static void ExpectPointColours() {
@@ -103,7 +136,8 @@
   EXPECT_EQ(startPoint, kStart);
   MoveOnto(kTarget);
   EXPECT_EQ(fMain->EditL->Text(), "19");
-  EXPECT_EQ(std::count(std::begin(pointOnRoute), std::end(pointOnRoute), 1), 19);
+  EXPECT_EQ(RoutePointCount(), 19);
+  const QImage shown = ShownPicture();
   ExpectPointColours();
   // Besides the 17 red dots of its inner points, the route's roads are red.
   EXPECT_GT(CountPixels(clRed), 17 * 9);
@@ -121,16 +155,17 @@
   fMain->Points1->Action()->trigger();
   fMain->Lines1->Action()->trigger();
   ExpectPointColours();
+  EXPECT_TRUE(ShownPicture() == shown);
 }
 
 TEST_F(ViewEndToEnd, PictureFollowsTheWindowSize) {
   OpenSampleMap();
-  MoveOnto(kStart);
-  Click(PixelOf(kStart));
-  MoveOnto(kTarget);
-
-  fMain->Widget()->resize(fMain->Width() + 200, fMain->Height() + 100);
-  ASSERT_TRUE(QTest::qWaitFor([] { return fMain->ImageM->Width() == 883; }));
+  ChooseStart(kStart);
+  MoveOnto(kTarget);
+  const QImage shown = ShownPicture();
+
+  ResizeBy(200, 100);
+  ASSERT_EQ(fMain->ImageM->Width(), 883);
   EXPECT_EQ(fMain->ImageM->Height(), 497);
   const TBitmap* bitmap = fMain->ImageM->Picture()->GetBitmap();
   EXPECT_EQ(bitmap->Width(), 883);
@@ -142,4 +177,61 @@
   // The pointer reads the map with the new scales.
   MoveOnto(100);
   EXPECT_EQ(fMain->EditL->Text(), IntToStr(FindRoute(1, points[100].Code)));
-}
+
+  // Back at the first size, the same route gives the first picture.
+  ResizeBy(-200, -100);
+  ASSERT_EQ(fMain->ImageM->Width(), 683);
+  ASSERT_EQ(fMain->ImageM->Height(), 397);
+  EXPECT_EQ(View().scaleX, 4);  // 683 div 147
+  EXPECT_EQ(View().scaleY, 4);  // 397 div 86
+  MoveOnto(kTarget);
+  EXPECT_TRUE(ShownPicture() == shown);
+}
+
+TEST_F(ViewEndToEnd, AnotherTargetOrStartLeavesNoTraceOfTheRouteBefore) {
+  OpenSampleMap();
+  ChooseStart(kStart);
+  MoveOnto(kTarget);
+  const QImage shown = ShownPicture();
+
+  // To another target and back.
+  MoveOnto(100);
+  EXPECT_FALSE(ShownPicture() == shown);
+  ExpectPictureAsDrawnAnew();
+  MoveOnto(kTarget);
+  EXPECT_TRUE(ShownPicture() == shown);
+
+  // The target becomes the start, and the route runs the other way.
+  Click(PixelOf(kTarget));
+  EXPECT_EQ(startPoint, kTarget);
+  MoveOnto(kStart);
+  ExpectPointColours();
+  ExpectPictureAsDrawnAnew();
+  EXPECT_EQ(fMain->EditL->Text(),
+            IntToStr(FindRoute(points[kTarget].Code, points[kStart].Code)));
+}
+
+TEST_F(ViewEndToEnd, ReopenedMapShowsNoRouteOfTheClosedOne) {
+  OpenSampleMap();
+  ChooseStart(kStart);
+  MoveOnto(kTarget);
+  const QImage shown = ShownPicture();
+
+  fMain->Close1->Action()->trigger();
+  EXPECT_EQ(pointCount, 0);
+  EXPECT_EQ(segmentCount, 0);
+  EXPECT_EQ(startPoint, -1);
+  EXPECT_EQ(currentPoint, -1);
+  EXPECT_EQ(RoutePointCount(), 0);
+
+  OpenSampleMap();
+  EXPECT_EQ(startPoint, -1);
+  EXPECT_EQ(RoutePointCount(), 0);
+  EXPECT_EQ(CountPixels(clRed), 0);
+
+  // The same start and target give the same route and picture again.
+  ChooseStart(kStart);
+  MoveOnto(kTarget);
+  EXPECT_EQ(fMain->EditL->Text(), "19");
+  EXPECT_TRUE(ShownPicture() == shown);
+}
